ChangedSince can miss a change made by another program. If that program writes the same number of bytes within the file system's timestamp step, or just before the stamp is taken, the recorded time equals the time on disk. The check then answers "unchanged", and the ledger can be written over. We want a stamp taken within two seconds of the file last being touched not to rely on its time, so that such a same-size change is noticed. Rereading the file is acceptable in that case. Files left alone for longer should still be recognised by size and time without being read.

ChangedSince decides in two cheap steps before it reads anything. A different size means changed, and an equal size with an equal modifiedNs means unchanged. Only an equal size with another time leads on to opening the file and hashing it. The second step is the weak one, because it treats an equal modification time as proof of equal bytes.

That proof depends on the file system. The comment in StatFile says that seconds and nanoseconds go into one count so that two writes within the same second still differ. This holds only where the file system stores times that finely. Some keep whole seconds, and FAT keeps steps of two seconds. Even where nanoseconds are stored, the value may come from a kernel clock that advances in ticks, so two close writes can share it.

There is a second route to the same wrong answer. StampFile takes the size from the hash and the time from a later stat. If another program writes the same number of bytes after our bytes are finished but before that stat, the stamp pairs the hash of our bytes with the time of the other program's write. As long as nobody touches the file again, every later check finds both size and time equal and returns false. The hash that would expose the difference is never consulted.

Here is an example with a file system that keeps whole seconds. A ledger of 4096 bytes is saved at 1700000000.3 seconds, so its modifiedNs is 1700000000000000000, and the stamp records that value. At 1700000000.8 another program writes 4096 different bytes, and the file system stores the same time again. Today ChangedSince sees 4096 equal to 4096 and the two times equal, so it returns false. The program knows of no conflict at exactly the moment it matters, since the ledger code stamps after a save and asks ChangedSince about that stamp later.

The remedy is to record a time only when it can vouch for the bytes. StampFile already has a way to say that it has no time: it stores -1 when stat fails, so that ChangedSince goes on to the bytes. I use the same value, under the name kNoTime, when the file was touched less than two seconds before the stamp is taken. In the example the clock is 300000000 ns past the stored time, which is below 2000000000, so the stamp gets kNoTime. The later check finds equal sizes, skips the time shortcut and rehashes the file, and the different bytes then show.

Two seconds follows from the coarsest step I want to cover. If a time is M and the step is two seconds, any later write that also receives M must happen before M plus two seconds. Once the clock has reached that point, a later write gets another time, so a difference of exactly 2000000000 ns is safe and the comparison is a strict less-than. A time in the future gives a negative difference and is distrusted too, which is right when clocks disagree.

The order of the two readings matters. I read the clock before calling stat, so a pause between them makes the file look more recent than it is, and the worst result is an unnecessary reread. In the opposite order, a pause after stat could make a recent time look old enough, while a write slips in during that pause with the same time.

Modification time alone is not a good measure of how recently the file was touched. A program that puts an older copy in place may preserve its modification time, so a same-size replacement just before the stamp could look hours old. The inode change time normally moves to the present in that case. StatFile therefore also reports touchedNs, the later of st_mtim and st_ctim, and the two-second test uses it. The stamp still stores and compares the modification time itself, so a change of permissions alone does not alter what a settled stamp means.

I considered rereading the file inside StampFile to confirm that it holds the hashed bytes. That would add a full read to every save, and it would still miss a write that lands in the same timestamp step after the confirmation. Storing the moment of stamping in FileStamp would let ChangedSince make the decision, but it needs a new member in the header and gives no better answer. Deferring to the hash keeps the cost where a check is actually made.

The cost is that a stamp taken right after a save nearly always has no time, so each check against it with an equal size reads the file. The header presents the hash as part of how a change is noticed before the program writes over it, and the reading goes piece by piece, so I accept that. A file opened an hour after its last touch is 3600 seconds old. It keeps its time, and an unchanged size and time still return false without opening it. A write that lands more than two seconds before the stamp, during a very slow load for instance, is outside what a recency test can recognise.

With three values to return, StatFile is clearer filling a small DiskState than taking three output references. In ChangedSince I also test for kNoTime explicitly before comparing times. A file whose real time happens to be -1 ns would otherwise match a stamp that has none. The comments must follow: the one at the top says that rereading happens only when the time differs, and the one in StatFile promises more than every file system delivers.

A test should stamp a freshly written file, overwrite it with different bytes of the same length, set its modification time back to the earlier value, and expect ChangedSince to return true. That reproduces the coarse step on any file system. Rewriting the same bytes should still give false, and so should a missing file. For the settled case, the test has to wait until the file is two seconds past its last touch, because setting an old modification time itself refreshes the inode change time. It can then check that modifiedNs is not -1.

@@ -2,8 +2,9 @@
  * Records a file's size, modification time in nanoseconds and a hash of its bytes, then later
  * checks the file on disk against them. ByteHash mixes whole blocks into a set of lanes and keeps
  * a trailing partial block in m_pending until more bytes complete it or Value() pads it. StampFile
- * takes the size from the hash and only the time from stat. ChangedSince checks size, then time,
- * and rereads the file to rehash it only when the size matches but the time differs.
+ * takes the size from the hash and only the time from stat, and records no time for a file touched
+ * so recently that another write could share it. ChangedSince checks size, then time, and rereads
+ * the file to rehash it only when the size matches but the time differs or was not recorded.
  */
 #include "doc/FileStamp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +22,49 @@
 namespace tallymo {
 namespace {
 
+// Recorded in place of a modification time that cannot vouch for the bytes.
+constexpr std::int64_t kNoTime = -1;
+
+// The coarsest step in which modification times are expected to be kept: FAT counts them in units
+// of two seconds, other file systems in seconds or in ticks of the kernel's clock.
+constexpr std::int64_t kTimeStepNs = 2000000000;
+
+struct DiskState {
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    std::int64_t touchedNs = 0;  // the later of modifiedNs and the inode's change time
+};
+
+// Seconds and nanoseconds go into one count so that two writes within the same second still differ
+// where the file system keeps times that finely.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // Fails for anything but a regular file, so a directory or device gives neither a stamp time nor a
 // comparison.
-bool StatFile(const std::string& path, std::int64_t& size, std::int64_t& modifiedNs) {
+bool StatFile(const std::string& path, DiskState& disk) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    size = info.st_size;
-    // Seconds and nanoseconds go into one count so that two writes within the same second still
-    // differ.
-    modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    disk.size = info.st_size;
+    disk.modifiedNs = Nanoseconds(info.st_mtim);
+    // A copy put in place with its old modification time still shows in the change time.
+    disk.touchedNs = std::max(disk.modifiedNs, Nanoseconds(info.st_ctim));
     return true;
+}
+
+// The file's modification time, or kNoTime when there is none to be had or when the file was
+// touched so recently that another program's write could carry the same time.
+std::int64_t StampTime(const std::string& path) {
+    // The clock is read before stat, so that a pause between the two makes the file look more
+    // recent, never older.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    DiskState disk;
+    if (!StatFile(path, disk)) return kNoTime;
+    if (nowNs - disk.touchedNs < kTimeStepNs) return kNoTime;
+    return disk.modifiedNs;
 }
 
 std::uint64_t Mixed(std::uint64_t state, std::uint64_t word) {
@@ -88,22 +123,20 @@
     FileStamp stamp;
     stamp.path = path;
     stamp.size = hash.Size();
-    std::int64_t size = 0;
-    // A file that could not be stat'ed gets time -1, so ChangedSince, finding the sizes equal,
-    // goes on to compare bytes.
-    if (!StatFile(path, size, stamp.modifiedNs)) stamp.modifiedNs = -1;
+    // A file that could not be stat'ed or was touched only just now gets kNoTime, so ChangedSince,
+    // finding the sizes equal, goes on to compare bytes.
+    stamp.modifiedNs = StampTime(path);
     stamp.hash = hash.Value();
     return stamp;
 }
 
 bool ChangedSince(const FileStamp& stamp) {
     if (stamp.path.empty()) return false;
-    std::int64_t size = 0;
-    std::int64_t modifiedNs = 0;
-    if (!StatFile(stamp.path, size, modifiedNs)) return false;
-    if (size != stamp.size) return true;
-    if (modifiedNs == stamp.modifiedNs) return false;
-    // Same size, other time: only the bytes tell, read a piece at a time.
+    DiskState disk;
+    if (!StatFile(stamp.path, disk)) return false;
+    if (disk.size != stamp.size) return true;
+    if (stamp.modifiedNs != kNoTime && disk.modifiedNs == stamp.modifiedNs) return false;
+    // Same size, other time or none recorded: only the bytes tell, read a piece at a time.
     QFile file(FromLocalPath(stamp.path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     ByteHash hash;
